A meter reading entered as a word such as "nan", "inf" or "information" is currently taken as NaN or infinity, although a text without a number is supposed to count as 0. The bogus value then goes into the consumption between two readings. Such texts should read as 0, with or without a leading sign, while ordinary numeric texts keep reading as they do now.

`LeadingDouble` skips leading blanks, takes one sign by hand and leaves the rest to `std::from_chars`. The only thing it checks between the sign and the number is whether a second sign follows. That check exists because `from_chars` accepts a minus of its own, but `from_chars` also accepts more than digits. Like `strtod`, it recognises "inf", "infinity" and "nan" in any letter case and reports success for them. The declared contract of the text form of `ZTComputeMeterReadDiff` is that a text without a number is 0, so these words are wrongly treated as numbers.

The consequences differ by word. "nan" reads as NaN, and since NaN passes through subtraction, the difference is probably NaN as well. "inf" reads as infinity, and because readings above the full scale count as the full scale, it looks like a meter at its end position. With a previous reading of "0" and a full scale of "9999", a current reading of "inf" gives 9999 today, and it should give 0. Since reading stops at the first character that does not fit, a longer word such as "information" is also affected: its first three letters are enough to produce infinity.

I want to decide before the conversion whether a number written in digits starts at the current position. That is the case when there is a digit, or a decimal point with a digit directly after it. Calling `std::isfinite` on the result would also reject these words, but the separate test for a second sign would then have to stay. Asking for digits covers both cases with one condition, because a sign is not a digit either. Passing another `chars_format` does not help, since the infinity and NaN words are accepted whatever the format. I compare the characters directly with '0' and '9', because the string holds UTF-8 and its bytes can be negative as `char`, which `std::isdigit` must not be given.

The stricter start must not lose valid input. "12abc" begins with a digit and still gives 12, and ".5" begins with a point followed by a digit and still gives 0.5. "+-5" still gives 0, now because the character after the plus is not a digit. A lone "+" leaves the position at the end of the string, so the helper has to check the bounds before it looks at a character, both at the position itself and after a point. A lone "." contains no digit and is 0, as the contract requires. The comment above the function claims that it reads as `strtod` does, so it has to state the exception, and the comment about the second sign has to cover the words too.

A test should pin down "nan", "inf", "-inf", "Infinity" and "information" as 0 through the text form, in the current and the previous reading. For the current reading, a previous reading of "0" is the useful choice, because the wrong and the right result then differ clearly. Cases for ".5", "12abc" and "+-5" would guard the behaviour that has to stay.

@@ -24,21 +24,36 @@
     return QString();
 }
 
-// As strtod reads a text: blanks, a sign, the longest number that follows; else 0.
+// Whether a number written in digits begins at position i: a digit, or a point with a digit right
+// after it. A sign does not count, nor do the words for infinity and NaN.
+bool DigitsBeginAt(const std::string& s, std::size_t i) {
+    // Compared directly because the bytes of UTF-8 may be negative as char, which std::isdigit
+    // does not allow.
+    const auto isDigit = [&s](std::size_t at) {
+        return at < s.size() && s[at] >= '0' && s[at] <= '9';
+    };
+    if (i < s.size() && s[i] == '.')
+        return isDigit(i + 1);
+    return isDigit(i);
+}
+
+// Much as strtod reads a text: blanks, a sign, the longest number that follows; else 0. Unlike
+// strtod it reads "inf" and "nan" as 0, since they are no meter readings.
 double LeadingDouble(const QString& text) {
     const std::string s = text.toStdString();
     std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos)
         return 0;
     bool negative = false;
-    // The sign is taken by hand because from_chars accepts no leading plus. It does accept a
-    // minus, so without the next check "+-5" would read as -5.
+    // The sign is taken by hand because from_chars accepts no leading plus.
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
         ++i;
     }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return 0; // a second sign is no number
+    // from_chars accepts a minus, so without this check "+-5" would read as -5. It also accepts
+    // words, so "information" would read as infinity and "nan" as NaN.
+    if (!DigitsBeginAt(s, i))
+        return 0;
     double value = 0;
     // Reading stops at the first character that does not fit, so "12abc" gives 12; a number out of
     // range ends as 0.
